Results files that write the day first with an ordinal, such as "7th January 2009", have their dates refused, although "January 7th, 2009" is read. Accept st, nd, rd and th after the day before a month name too, so that both spellings give the same date.

ReadCore already knows about ordinals, but only in the branch where the month name comes first. There it reads the word after the day, keeps "st", "nd", "rd" or "th" as consumed, and rewinds on anything else. The branch for "7 January 2009" has no such step: without a numeric separator it calls SkipBlanks and goes straight to ReadMonthName. For "7th January 2009" the cursor stands on the "t", SkipBlanks moves nothing, and the word handed to the month lookup is "th". That gives month 0, so ReadCore returns false.

I want the same rule in both branches, so I move the check into a small helper, SkipOrdinal, and call it from each. Copying the four comparisons would also work, but the two lists could then drift apart. In the day-first branch I call it only when numericSeparator is false, and before SkipBlanks, because the ending must touch the number. Taking it earlier, right after the leading number, would need an extra guard so that "7th/01/2009" does not turn into a numeric date. At the later point that text is still refused, since a slash follows the ending where a month name is needed.

The rewind matters here as much as in the month-first branch. "7January 2009" has a word directly after the number, and that word is the month, so SkipOrdinal must put it back for ReadMonthName. With "7 January 2009" the cursor stands on a blank, the word is empty, and the rewind changes nothing. With "7th January 2009" the ending is consumed, the blank is skipped, and the reading becomes first 1, second 7, year 2009, settled true. As in the month-first form, the ending is not matched against the number, so "7st January 2009" is read too.

The column detection in results_columns.cpp relies on ReadDate, so a field in this form now counts as a date there, which is the intent. A test should pin "7th January 2009" and "1st Jan 2009" as settled readings, keep "January 7th, 2009" and "7January 2009" as they are, and check that "7th/01/2009" and "7xx January 2009" are still refused.

@@ -137,6 +137,14 @@
   reading.twoDigitYear = year.count == 2;
 }
 
+// Passes over the ordinal ending of a day: "st", "nd", "rd" or "th". Any other word goes back to
+// the text.
+void SkipOrdinal(Cursor& c) {
+  const std::size_t start = c.Position();
+  const std::string_view suffix = c.Word();
+  if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") c.Rewind(start);
+}
+
 // The date itself, without weekday or time.
 bool ReadCore(Cursor& c, DateReading& reading) {
   if (IsLetter(c.Peek())) {
@@ -146,10 +154,8 @@
     if (!c.Take('-')) c.SkipBlanks();
     const Digits day = c.Number();
     if (!IsDayOrMonth(day)) return false;
-    const std::size_t afterDay = c.Position();
-    const std::string_view suffix = c.Word();
-    // Any other word goes back to the text, where the year expected next then fails on it.
-    if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") c.Rewind(afterDay);
+    // Any other word stays in the text, where the year expected next then fails on it.
+    SkipOrdinal(c);
     if (!c.Take('-')) {
       c.Take(',');
       c.SkipBlanks();
@@ -204,8 +210,12 @@
     }
     return true;
   }
-  // 07-Jan-2009, 7 January 2009, 07/Jan/2009
-  if (!numericSeparator) c.SkipBlanks();
+  // 07-Jan-2009, 7 January 2009, 7th January 2009, 07/Jan/2009
+  if (!numericSeparator) {
+    // In "7January 2009" the word after the day is the month, and SkipOrdinal leaves it there.
+    SkipOrdinal(c);
+    c.SkipBlanks();
+  }
   const int month = ReadMonthName(c);
   if (month == 0) return false;
   // With 07-Jan-2009 the same dash must come again. When it does not, a comma may stand instead,
